The sound tests say too little about whether a player actually hears the game. A stream that runs but is muted passes for playing music, and for a playing format. The boss key's quieting is checked for one press of F10 and one more, on a page with two audio files. We want the checks to require sound that is heard, and heard and muted streams to be judged at the same moment. The boss key should also be covered for the formats games ship, when used repeatedly, and with no sound server.

The sign-in test asks whether `LaunchersPlayingStreams()` is non-empty, and its description says only "not paused". A `SoundStream` also carries `muted`, which means silenced by the player but still running. If the launcher's web process had a single muted stream, the list would have one entry and the test would pass, although the player hears nothing. The purpose of that test is music after sign-in, so it should ask for a stream that is neither paused nor muted.

The formats test has the same gap. It compares `LaunchersPlayingStreams().size()` with `std::size(cases)`, so a muted stream counts as much as a heard one. The page's own "playing" report does not close the gap, because an element can play while its stream is muted. The server's listing is the place that tells the two apart.

The boss key test does look at `muted`, but through a `count` lambda that fetches a fresh listing on each call. `heardAndMuted` calls it once for heard streams and once for muted ones, so the two numbers can describe different moments. Suppose the first listing holds one heard stream and nothing else, and the second holds that same stream, now muted. The present condition sees 1 heard and 1 muted and passes, although neither listing held two streams.

Taking both numbers from one listing removes that case. `CountStreams` walks one result of `LaunchersPlayingStreams()` and increments either `heard` or `muted` for each stream. For the sequence above it gives 1 and 0, then 0 and 1, and neither satisfies a condition that wants 1 and 1. The wait goes on until one listing really holds both.

The failure text has a related weakness. Today the numbers after `<<` come from further listings made once the wait has ended, so they may already differ from what made the wait fail. `WaitForStreams` keeps the last count that its condition was given and appends that count to the failed result. For the sign-in test with one muted stream, the old check passes, while the new one waits 15 seconds and then fails with "(0 heard, 1 muted)" in its message.

I prefer a predicate over a pair of expected numbers, because the tests need different relations. The boss key page wants exactly 1 and 1, the hidden game wants no heard stream and at least one muted, and the formats page wants at least one heard stream for each file. Fixed numbers would either force an exact count on the formats page, where the present check uses `>=`, or need a second helper. The timeout is a parameter so that the formats check keeps its 10 seconds, while the other stream waits keep 15.

The boss key check itself covers a narrow page: `tone.ogg`, and `tone.wav`, which the page mutes itself. While the game is hidden, the condition is no heard stream and at least one muted. The stream of `tone.wav` can satisfy the muted half alone, since it is muted before F10 is pressed. A silenced stream that the boss key is responsible for is therefore not strictly proven there.

The formats page fills that hole well. It is already open with every file of `cases` playing, and the new first check requires as many heard streams as there are files and no muted one. After F10, a muted stream can then only have been silenced since that check. Running the key there also covers the videos, which the two-file page leaves out, and it needs no second sign-in or second copy of the file table.

I do not ask for one muted stream per file while the game is hidden. A web engine may pause a video that nobody sees, and a paused stream is quiet as well, so such a demand could fail on correct behaviour. `WaitForQuiet` keeps the present bounds of 0 heard and at least 1 muted. Once the game is shown again, the strict condition returns: at least one heard stream per file and none muted, which catches a video that stays paused or a file that stays silent.

Repeated use of the key is the other gap. A launcher that remembered the hidden game's mute as the page's own choice could still come back correctly the first time and go wrong later. The two-file page suits this, because it has a choice of its own to lose. I run hiding and showing twice in a loop, with the same conditions in both rounds, and a `SCOPED_TRACE` names the round in which something fails. Two rounds are enough, since the second is the first to start from a state the boss key itself restored.

Within the loop, the window waits use `ASSERT_TRUE`, as they do now, because counting streams makes no sense when the key has not moved the window. The stream checks while hidden and once shown remain `EXPECT_TRUE`, so a failure to go quiet does not hide what happens afterwards. The check before the first key press stays an assertion, since everything after it depends on that starting state.

Three tests now press F10 and wait for the window, so `PressBossKey` does both, with the 5-second limit and the two descriptions that the boss key test uses today. It takes the state that is expected after the tap. Without that parameter, a missed key press could go unnoticed until a later stream check failed with a less useful message.

With no sound server there are no streams to count, but quieting the game still has to be harmless. I press F10 twice at the end of that test and check that the launcher is running after each press. The process check matters especially after hiding, because `Viewable` presumably answers false for a window that has gone, so a crashed launcher would otherwise look like a hidden game. These presses come after the `EXPECT_LE` on `aboutSound`, so the bound of one line still covers loading the page and says nothing about output caused by the key.

The counts do not identify files: on the two-file page, 1 heard and 1 muted would also result if the two files had swapped their states. `SoundStream` has a process number, a program name and two flags, none of which names a file, so this limit stays as it is today. The only new include is `<functional>` for the predicate's type. `std::ssize` keeps the comparison with the signed counts free of a sign mismatch, and the defaulted comparison operators in the harness headers already require C++20.

@@ -4,6 +4,7 @@
 #include "sound_server.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace desktop {
@@ -46,6 +47,45 @@
         return Events().find("\"event\":\"" + event + "\",\"value\":\"" + value + "\"") != std::string::npos;
     }
 
+    // The playing streams, told apart by their mute. Both numbers come from one listing: with a listing for
+    // each, a stream whose mute changes in between would count twice or not at all.
+    struct StreamCount {
+        long heard = 0;
+        long muted = 0;
+    };
+    StreamCount CountStreams() {
+        StreamCount count;
+        for (const SoundStream& stream : LaunchersPlayingStreams())
+            ++(stream.muted ? count.muted : count.heard);
+        return count;
+    }
+    // Waits until the count is as asked; a failure says what the last listing held.
+    ::testing::AssertionResult WaitForStreams(const std::function<bool(const StreamCount&)>& holds,
+                                              const char* what, std::chrono::milliseconds timeout = 15s) {
+        StreamCount last;
+        ::testing::AssertionResult result = WaitUntil(
+            [&] {
+                last = CountStreams();
+                return holds(last);
+            },
+            timeout, what);
+        if (!result)
+            result << " (" << last.heard << " heard, " << last.muted << " muted)";
+        return result;
+    }
+    // The music runs on, silenced: a stream gone for a moment is not taken for quiet.
+    ::testing::AssertionResult WaitForQuiet() {
+        return WaitForStreams(
+            [](const StreamCount& streams) { return streams.heard == 0 && streams.muted >= 1; },
+            "the music running muted while hidden");
+    }
+    // Taps F10 and waits until the game window is on the screen (`shown`) or off it.
+    ::testing::AssertionResult PressBossKey(Window game, bool shown) {
+        input->KeyTap(XK_F10);
+        return WaitUntil([&] { return Viewable(X(), game) == shown; }, 5s,
+                         shown ? "shown by F10" : "hidden by F10");
+    }
+
     SoundServer sound;
 };
 
@@ -55,8 +95,8 @@
     ASSERT_NE(game, 0u);
     EXPECT_TRUE(WaitUntil([&] { return PageSaid("music", "playing"); }, 15s, "the page's music playing"))
         << Events();
-    EXPECT_TRUE(WaitUntil([&] { return !LaunchersPlayingStreams().empty(); }, 15s,
-                          "a stream of the launcher's web process on the sound server, not paused"));
+    EXPECT_TRUE(WaitForStreams([](const StreamCount& streams) { return streams.heard >= 1; },
+                               "a stream of the launcher's web process, neither paused nor muted"));
     recorder->Take("game with music");
 }
 
@@ -87,10 +127,18 @@
     for (const Case& c : cases)
         EXPECT_TRUE(PageSaid("playing", std::string(c.file) + " " + c.shows)) << c.file << ": " << Events();
     // Each element plays a stream of its own.
-    EXPECT_TRUE(WaitUntil([&] { return LaunchersPlayingStreams().size() >= std::size(cases); }, 10s,
-                          "a stream on the sound server for every file"))
-        << LaunchersPlayingStreams().size() << " streams";
+    const auto eachHeard = [&](const StreamCount& streams) {
+        return streams.heard >= std::ssize(cases) && streams.muted == 0;
+    };
+    EXPECT_TRUE(WaitForStreams(eachHeard, "a heard stream on the sound server for every file", 10s));
     recorder->Take("every format playing");
+
+    // The boss key quiets them all and brings each one back. How many run on muted is left open: the engine
+    // may pause a video that nobody sees.
+    ASSERT_TRUE(PressBossKey(game, false));
+    EXPECT_TRUE(WaitForQuiet());
+    ASSERT_TRUE(PressBossKey(game, true));
+    EXPECT_TRUE(WaitForStreams(eachHeard, "every file heard again once shown"));
 }
 
 // F10 hides the game and quiets it; shown again, the page has the sound it chose itself: what it muted stays
@@ -99,28 +147,21 @@
     StartWithSoundServer(true);
     Window game = 0;
     ASSERT_TRUE(OpenGameAt("/test/media.html?names=tone.ogg,tone.wav&muted=tone.wav", game));
-    const auto count = [&](bool muted) {
-        std::vector<SoundStream> streams = LaunchersPlayingStreams();
-        return std::count_if(streams.begin(), streams.end(),
-                             [&](const SoundStream& s) { return s.muted == muted; });
-    };
-    const auto heardAndMuted = [&](long heard, long muted) {
-        return WaitUntil([&] { return count(false) == heard && count(true) == muted; }, 15s,
-                         "streams heard and muted");
-    };
-    ASSERT_TRUE(heardAndMuted(1, 1)) << count(false) << " heard, " << count(true) << " muted";
-
-    input->KeyTap(XK_F10);
-    ASSERT_TRUE(WaitUntil([&] { return !Viewable(X(), game); }, 5s, "hidden by F10"));
-    // The music runs on, silenced: a stream gone for a moment is not taken for quiet.
-    EXPECT_TRUE(WaitUntil([&] { return count(false) == 0 && count(true) >= 1; }, 15s,
-                          "the music running muted while hidden"))
-        << count(false) << " heard, " << count(true) << " muted while hidden";
-    recorder->Take("hidden and quiet");
-
-    input->KeyTap(XK_F10);
-    ASSERT_TRUE(WaitUntil([&] { return Viewable(X(), game); }, 5s, "shown by F10"));
-    EXPECT_TRUE(heardAndMuted(1, 1)) << count(false) << " heard, " << count(true) << " muted once shown";
+    const auto asThePageChose = [](const StreamCount& streams) {
+        return streams.heard == 1 && streams.muted == 1;
+    };
+    ASSERT_TRUE(WaitForStreams(asThePageChose, "one file heard and one muted"));
+
+    // Twice: the second round starts from the sound that the boss key itself gave back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PressBossKey(game, false));
+        EXPECT_TRUE(WaitForQuiet());
+        recorder->Take("hidden and quiet " + std::to_string(round));
+
+        ASSERT_TRUE(PressBossKey(game, true));
+        EXPECT_TRUE(WaitForStreams(asThePageChose, "one file heard and one muted once shown"));
+    }
 }
 
 TEST_F(SoundTest, WithNoSoundServerPagesLoadAndTheLauncherKeepsRunningAndSaysOneLineAtMost) {
@@ -148,6 +189,13 @@
             }
     }
     EXPECT_LE(aboutSound, 1) << said;
+
+    // With nothing to quiet, the boss key hides and shows the game all the same. A window also goes when its
+    // program ends, so the launcher is asked for each time.
+    ASSERT_TRUE(PressBossKey(game, false));
+    EXPECT_TRUE(Launcher().IsRunning());
+    ASSERT_TRUE(PressBossKey(game, true));
+    EXPECT_TRUE(Launcher().IsRunning());
 }
 
 } // namespace
